When the IM connection drops and comes back while a user stays signed in, the open chat catches up on its history, but the chat list does not. Messages sent to other chats during the gap leave their rows, previews and unread marks stale. The chat list should catch up with the server after such a reconnection, without an additional reload for the first connection after signing in.

The handshake reply is where the root store learns that the connection is usable. Today its case in `dispatch` calls `setWsConnected(true)`, tells the conversation store through `conversation->handshakeCompleted()`, and queues further work on the account store. `sessions` is not involved. `IMSocketClient` reconnects by itself after a loss, and each new socket brings its own handshake, so this case runs again without a new sign-in. The conversation store then asks for the open chat's history again, but the chat list keeps the rows it had before the loss. Nothing here asks the server what other chats received meanwhile.

The missing piece is a distinction between the first handshake of a sign-in and a later one. Signing in already loads the chat list, so reloading on every handshake would probably repeat that request at each start. I therefore keep a boolean, `handshakeSeen`, next to the frame queue. The handshake case reads it and sets it in one step with `std::exchange`, and calls `sessions->scheduleRefresh()` only if it was already true. `scheduleRefresh` suits this better than awaiting `refreshSessions(true)`: it runs on a later turn of the event loop, and requests that arrive while a reload is running share one reload after it. A connection that drops repeatedly therefore does not pile up parallel reloads.

I also considered remembering the loss when the disconnection is reported. Frames are queued and applied later, so a disconnection can be reported before a handshake reply that arrived earlier has been applied, and a flag derived from `wsConnected` could then be wrong. Counting applied handshakes does not depend on that order. The flag belongs to one user's session, so `dropSession` resets it, right where the queued frames of the leaving user are cleared. Without the reset, the first handshake of the next user would look like a reconnection and cause an unnecessary reload.

Take a user who signs in, loses the connection and gets it back. On the first handshake `handshakeSeen` goes from false to true and no refresh is scheduled, which matches today. On the second handshake the present code again updates only the connection state, the conversation and the account. With the flag already true, the new code also schedules one chat list reload. If that user then signs out and another signs in, the flag is false again, and the next handshake schedules nothing from this case.

A test should use a server that closes the socket after the handshake and accepts a second one, with a changed chat list served in between. It should check that the list shows the new content after the second handshake, without any message or notice being pushed. A second case should check that one plain sign-in makes no additional list request, and that the same holds after signing out and in again. Existing tests that reconnect and count chat list requests still have to be checked, because a reconnection now causes one more.

@@ -118,6 +118,10 @@
     QList<PendingFrame> pendingFrames;
     // Keeps at most one flush queued at a time.
     bool flushScheduled = false;
+    // Whether a handshake reply was applied since the last sign-out. A later one means that the
+    // connection was lost and came back, and that messages for the chat list may have been missed
+    // in between.
+    bool handshakeSeen = false;
 };
 
 // Each store is given only objects already made; contacts gets the conversation store afterwards
@@ -311,6 +315,8 @@
     // Frames still queued belong to the user who is leaving, so they are thrown away while the
     // stores are reset.
     pendingFrames.clear();
+    // The next user's first handshake is not a reconnection.
+    handshakeSeen = false;
     conversation->signOut();
     contacts->signOut();
     feeds->signOut();
@@ -439,6 +445,11 @@
         // later turn, through a QPointer, and skipped if the store is gone by then.
         setWsConnected(true);
         conversation->handshakeCompleted();
+        // Signing in loads the chat list itself, so the first handshake asks for nothing more. After
+        // a reconnection the list is reloaded: what other chats received during the gap was not
+        // pushed to this device. E.g. handshake, loss, handshake: only the second one schedules a
+        // refresh.
+        if (std::exchange(handshakeSeen, true)) sessions->scheduleRefresh();
         QPointer<AccountStore> store(account);
         QMetaObject::invokeMethod(
             account,
